In the simulated SMC, the same rules are written out in more than one function. The search of the code table, the choice of where a key's calls are counted, and the test of whether a text names a key each exist in copies that have to agree. The last one already differs: `move` refuses a key text that is not four bytes long, while `setBytes` and the per-key `calls` take "xPSTR" for "PSTR". State each rule once. A text of any other length should name no key, so `setBytes` ignores it and `calls` gives 0. Four-byte keys must behave as they do now.

I start with how a code is found. The constructor fills `byCode_` by walking from `slotOf(code)`, one slot at a time with wrap-around, until it meets a free slot or an entry whose key has the same code. `indexOf` walks the same way over the same table. Both loops must agree on the step, on the wrap, on 0 meaning free and on entries being index + 1. If one of them changed alone, a listed key could be stored in a slot that the search never reaches.

The counters have the same weakness, and the code says so itself. `count` uses `callsByIndex_` when there is an index, the table exists and the command is `keyInformation` or `readBytes`, and otherwise it uses `otherCallsByKey_`. The per-key `calls` repeats that condition, and a comment in `count` warns that the two must change together. A counter that is written in one place and read from the other would silently report 0, which is a bad way for a call-counting simulator to fail.

There is a third small copy in the counting. `observe` handles `keyAtIndex` in line: it increments `totalCalls_` and the command's entry in `callsByCommand_`, then returns. `count` begins with the same two increments and then has its own early return for `keyAtIndex`. Since `observe` returns before it calls `count` for that command, the second test does nothing on this path, and the totals are maintained in two places.

The last rule is what a key text means, and here the copies no longer agree. The text overload of `codeOf` folds all the bytes of the text into a number and keeps the low 32 bits, so only the last four bytes of a longer text count. `move` knows this and checks `key.size() != 4` first. `setBytes` and `calls` pass their text straight to `codeOf` without that check.

Take a controller that lists "PSTR". Its code is 0x50535452. With the present lines, `setBytes("xPSTR", {0x10, 0x00})` folds five bytes, drops the leading one, arrives at 0x50535452 and overwrites the value of "PSTR". In the same way, `calls(SMCParam::readBytes, "xPSTR")` returns the read count of "PSTR". A misspelt key in a test therefore looks as if it works, although `move` would refuse the same text.

For the text rule, `platform::fourCharCode` in `platform/bytes.h` already does what is needed: it gives the code of a text of exactly four bytes and nothing for any other length. I use it in `move`, `setBytes` and `calls`. After that, `setBytes("xPSTR", ...)` returns without touching a key, and `calls` with that text returns 0. For "PSTR" it yields the same 0x50535452 as before, because it also puts the first byte in the most significant place.

With those three callers converted, the span and text overloads of `codeOf` have no purpose left, so only the version for a four-byte array stays. I prefer this to adding a length check to the text overload. That overload returns a plain number and has no way to say that the text names nothing, so each caller would still need a check of its own. An optional result makes the question impossible to overlook.

For the search, I write one file-local function, `slotHolding`, which takes the table, the keys, the starting slot and the code. It returns either the slot that holds the code or the free slot where the search ends. The constructor and `indexOf` need exactly that answer: the first stores `index + 1` if the slot is free, and the second reports an absent key if it is free and `entry - 1` otherwise. A named `kFreeSlot` replaces the bare 0 in both.

The function stays outside the class because the header does not change, and because it needs nothing private: `MachineProfile::SMCKey` is a public type, and the rest comes in as arguments. The loop has no bound of its own. It relies on at least one slot being free, as both present loops do, so I state that condition in the comment on `slotHolding`.

Repeated codes need care. Suppose the list is "TC0P", "PSTR", "TC0P". Today the first two store the entries 1 and 2, and the third finds entry 1 with an equal code and stops, so a search by code leads to index 0. Under the new lines, the third search returns the slot that holds 1. That slot is not free, so nothing is written and index 0 still wins. The keys are still visited in index order, which is what makes the first listing the one that is kept.

For the counters, a file-local `ownCounter` returns a pointer to the counter that a listed key has for a command, or null when the pair belongs in the map. `count` increments through the pointer, and `calls` reads through it. It is a template over the record type only because `KeyCalls` is private to `SimulatedSMC`, and deducing the type avoids naming it from outside. Null covers a missing table, a missing index and any other command, which are the same cases that the present conditions send to the map.

The two totals move to the top of `observe`, and the `keyAtIndex` return follows them. A key walk still avoids the search and keeps its `[[likely]]` mark. `count` is then left with the per-key part alone. Requests for unknown keys and unknown commands still reach it after the totals are incremented, so a call that fails with a result byte is counted as it is now. A read of the built-in "#KEY", which has no index when it is not listed, still goes to the map, and callers do check that it is counted there once.

The one difference a caller can notice is for texts that are not four bytes long. Shorter texts are affected too: an empty text gives code 0 today, so `calls` with it could return the count of an unknown command whose request had a zero key. Now it gives 0. Such a count can still be read with a text of four zero bytes. The callers I know of use four-character keys such as "PSTR" and "#KEY", and `keyName(5)` in the tests probably yields four characters as well.

A test should set "xPSTR" and "STR" on a machine that lists "PSTR" and check that reading "PSTR" still returns the old bytes. It should then read "PSTR" once and expect `calls` to give 1 for "PSTR" and 0 for "xPSTR". A list with a repeated code should still answer from its first listing. One request of each known command plus an unknown one should raise `totalCalls()` by four, and the `keyAtIndex` request should appear only in the count by command.

@@ -26,20 +26,47 @@
 constexpr platform::Kernel::Service kSMCService = 1;
 constexpr platform::Kernel::Connection kSMCConnection = 0x5c;
 
-// The code of a key or type, first byte most significant (the last four
-// bytes of a longer text count).
-std::uint32_t codeOf(std::span<const std::uint8_t> bytes) {
-  return static_cast<std::uint32_t>(platform::bigEndian(bytes));
-}
-
-// The same for a key or type of four bytes, as one word.
+// The entry of a free slot in the table of codes. Any other entry is the index + 1 of a listed key,
+// so that 0 can mean free; readers subtract the 1 again.
+constexpr std::uint32_t kFreeSlot = 0;
+
+// The code of a key or type, first byte most significant, as one word. A key
+// given as text goes through platform::fourCharCode, which refuses any text
+// that is not four bytes long.
 std::uint32_t codeOf(const std::array<std::uint8_t, 4>& bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
-std::uint32_t codeOf(std::string_view text) {
-  return codeOf(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// The slot of `table` whose entry is the key of `keys` with `code`, or the free slot where the
+// search for it ends, which is also where it would be stored. Walks on from `start`, wrapping at
+// the end. The table's size is a power of two, at least one slot is free, and entries are never
+// removed.
+std::size_t slotHolding(const std::vector<std::uint32_t>& table,
+                        const std::vector<MachineProfile::SMCKey>& keys, std::size_t start,
+                        std::uint32_t code) {
+  const std::size_t last = table.size() - 1;
+  std::size_t slot = start;
+  while (table[slot] != kFreeSlot && codeOf(keys[table[slot] - 1].key) != code) {
+    slot = (slot + 1) & last;
+  }
+  return slot;
+}
+
+// The counter that the listed key at `index` has of its own for `command`, in a table of one
+// record per key. Null when the call is counted by command and code instead: another command, a
+// key that is not listed, or no table.
+template <typename Calls>
+std::uint64_t* ownCounter(Calls* table, std::uint8_t command, std::optional<std::uint32_t> index) {
+  if (table == nullptr || !index) return nullptr;
+  switch (command) {
+    case SMCParam::keyInformation:
+      return &table[*index].information;
+    case SMCParam::readBytes:
+      return &table[*index].read;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -60,19 +87,12 @@
   // gives one slot; the shift is then held at 63, because shifting a 64-bit value by 64 is
   // undefined.
   slotShift_ = 64 - std::max(std::countr_zero(byCode_.size()), 1);
-  const std::size_t last = byCode_.size() - 1;
   for (std::uint32_t index = 0; index < count; ++index) {
     const std::uint32_t code = codeOf(keys_[index].key);
-    for (std::size_t slot = slotOf(code);; slot = (slot + 1) & last) {
-      if (byCode_[slot] == 0) {
-        // Stored as index + 1 so that 0 can mean free; readers subtract the 1 again.
-        byCode_[slot] = index + 1;
-        break;
-      }
-      // A repeated code gets no slot of its own. Its later listing can still be reached through
-      // keyAtIndex, but not by code.
-      if (codeOf(keys_[byCode_[slot] - 1].key) == code) break;
-    }
+    std::uint32_t& entry = byCode_[slotHolding(byCode_, keys_, slotOf(code), code)];
+    // A repeated code gets no slot of its own. Its later listing can still be reached through
+    // keyAtIndex, but not by code.
+    if (entry == kFreeSlot) entry = index + 1;
   }
   countKey_.key = {'#', 'K', 'E', 'Y'};
   countKey_.type = {'u', 'i', '3', '2'};
@@ -99,13 +119,9 @@
 }
 
 std::optional<std::uint32_t> SimulatedSMC::indexOf(std::uint32_t code) const {
-  // Walks on from the starting slot, wrapping at the end, until the code or a free slot turns up.
-  // This works because entries are never removed.
-  for (std::size_t slot = slotOf(code);; slot = (slot + 1) & (byCode_.size() - 1)) {
-    const std::uint32_t entry = byCode_[slot];
-    if (entry == 0) return std::nullopt;
-    if (codeOf(keys_[entry - 1].key) == code) return entry - 1;
-  }
+  const std::uint32_t entry = byCode_[slotHolding(byCode_, keys_, slotOf(code), code)];
+  if (entry == kFreeSlot) return std::nullopt;
+  return entry - 1;
 }
 
 platform::Kernel::Service SimulatedSMC::firstMatchingService(std::string_view className) {
@@ -141,15 +157,10 @@
 
 void SimulatedSMC::count(std::uint8_t command, std::uint32_t code,
                          std::optional<std::uint32_t> index) {
-  ++totalCalls_;
-  ++callsByCommand_[command];
-  if (command == SMCParam::keyAtIndex) return;
-  // calls() tests the same condition to decide where to look, so the two must change together. The
-  // built-in "#KEY" has no index and is counted in the map.
-  if (index && callsByIndex_ &&
-      (command == SMCParam::keyInformation || command == SMCParam::readBytes)) {
-    KeyCalls& calls = callsByIndex_[*index];
-    ++(command == SMCParam::keyInformation ? calls.information : calls.read);
+  // The key's part of the count; observe() keeps the totals. The built-in "#KEY" has no index and
+  // is counted in the map.
+  if (std::uint64_t* counter = ownCounter(callsByIndex_.get(), command, index)) {
+    ++*counter;
   } else {
     ++otherCallsByKey_[{command, code}];
   }
@@ -162,14 +173,12 @@
 }
 
 void SimulatedSMC::observe(const SMCParam& request) {
-  // A key walk's calls, counted by command alone, in line.
-  if (request.data8 == SMCParam::keyAtIndex) [[likely]] {
-    ++totalCalls_;
-    ++callsByCommand_[request.data8];
-    return;
-  }
   // Runs for unknown keys and commands as well, so a call that fails with a result byte is still
   // counted.
+  ++totalCalls_;
+  ++callsByCommand_[request.data8];
+  // A key walk's calls name no key: they are counted by command alone, without a search.
+  if (request.data8 == SMCParam::keyAtIndex) [[likely]] return;
   count(request.data8, request.key, indexOf(request.key));
 }
 
@@ -208,10 +217,8 @@
   auto motion = MachineMotion::make(
       description,
       [this](const std::string& key) -> std::optional<MachineMotion::KeyRef> {
-        // codeOf keeps the last four bytes of a longer text, so without this check "xABCD" would
-        // pass for "ABCD".
-        if (key.size() != 4) return std::nullopt;
-        const auto index = indexOf(codeOf(std::string_view(key)));
+        const auto code = platform::fourCharCode(key);
+        const auto index = code ? indexOf(*code) : std::nullopt;
         if (!index) return std::nullopt;
         return MachineMotion::KeyRef{key, *index, codeOf(keys_[*index].type),
                                      keys_[*index].bytes.toVector()};
@@ -224,23 +231,25 @@
 }
 
 void SimulatedSMC::setBytes(std::string_view key, const std::vector<std::uint8_t>& bytes) {
-  // An unlisted key is ignored, the built-in "#KEY" included.
-  if (const auto index = indexOf(codeOf(key))) keys_[*index].bytes = bytes;
+  // An unlisted key is ignored, the built-in "#KEY" included, and so is a text that is not four
+  // bytes long: "xABCD" does not pass for "ABCD".
+  const auto code = platform::fourCharCode(key);
+  if (!code) return;
+  if (const auto index = indexOf(*code)) keys_[*index].bytes = bytes;
 }
 
 std::uint64_t SimulatedSMC::calls(std::uint8_t command) const { return callsByCommand_[command]; }
 
 std::uint64_t SimulatedSMC::calls(std::uint8_t command, std::string_view key) const {
-  const std::uint32_t code = codeOf(key);
-  const auto index = indexOf(code);
-  if (index && callsByIndex_ &&
-      (command == SMCParam::keyInformation || command == SMCParam::readBytes)) {
-    const KeyCalls& calls = callsByIndex_[*index];
-    return command == SMCParam::keyInformation ? calls.information : calls.read;
+  // A text that is not four bytes long names no key, so no call was made for it.
+  const auto code = platform::fourCharCode(key);
+  if (!code) return 0;
+  if (const std::uint64_t* counter = ownCounter(callsByIndex_.get(), command, indexOf(*code))) {
+    return *counter;
   }
   // A pair that was never counted gives 0. So does keyAtIndex with any key, as that command is
   // counted without one.
-  auto it = otherCallsByKey_.find({command, code});
+  auto it = otherCallsByKey_.find({command, *code});
   return it == otherCallsByKey_.end() ? 0 : it->second;
 }
 
